Obstacle lookups in `EmptyRectSearch` always go through the grid. A candidate that spans many cells meets an obstacle once for every cell it touches, so one lookup can read far more entries than there are obstacles. The middle obstacle is then selected from the result even when that list is already in order.

Add a lookup that suits large candidates, so that none reads more list entries than there are obstacles, and take the middle directly from a list that is in order. The rectangles found and their sequence must stay exactly as they are.

`collect_obstacles` answers one question for each candidate taken from the queue after the boundary: which obstacles reach into its rectangle. Today it has one way to do that. It turns the rectangle into a block of grid cells, walks the entries of those cells row by row, and uses the stamps in `seen` to count an obstacle only the first time it turns up. That works very well for a small candidate, which touches a few cells and reads a few entries.

The weakness is at the other end of the scale. An obstacle is listed in every cell it touches, so a candidate covering a large block meets the same obstacle repeatedly. Each repeat costs an indirect read of the obstacle, a read and a write of its stamp, and the overlap test, only to be rejected. Large candidates are common early in a search, because the bands around the first pivots still cover much of the page.

Suppose there are 4 obstacles and each touches all four cells of a 2 by 2 block. A candidate over that block reads 16 entries today, and 12 of them are repeats. With the new check, the first row already accounts for 8 entries, which is at least 4, so counting stops there and the lookup tests the 4 obstacles once each. The set of obstacles found is the same in both cases.

So I want a second path that walks the obstacle array itself, in index order, and applies the same `reaches_into` test. It needs no stamps, since every obstacle comes up exactly once, and its reads are sequential. I put it in a free helper, `scan_obstacles`, next to `reaches_into`, because it only needs the obstacles, the rectangle and the output buffer. It keeps the existing branch-free store: the write position never exceeds the index being tested, so a buffer with room for every obstacle is large enough.

The choice between the paths should depend on the work each would do, not on the area of the candidate. The cell offsets give the number of entries in a row's span with one subtraction, so I can add up the rows before reading any entry and stop as soon as the sum reaches the obstacle count. At or above that count I scan; below it I use the grid. Equality goes to the scan because it then tests no more obstacles than the grid would, and it skips the stamps. A candidate whose cells list 3 entries out of 200 obstacles still takes the grid path and reads those 3. A fixed threshold on the number of cells would be simpler, but it would misjudge both sparse blocks and blocks crowded with large obstacles.

The scan has a useful side effect: its result is already in ascending index order, which is exactly the order `middle_found_obstacle` needs. Today that function always runs `nth_element` for up to `kSelectBySortUpTo` entries and builds a bitmap above that. For an ordered list both are wasted, since the answer is simply the element at `count / 2`.

I could record whether the last lookup scanned, but that would mean new state in the class for something the list itself can tell. `std::is_sorted` stops at the first descent, so it is usually cheap on a mixed list, and it also recognises a grid lookup confined to one cell, whose entries are in obstacle order. For a list of 2, 5, 7, 9, 11 the rank is 2: `nth_element` gives 7 today, and the direct read gives 7 as well. For 5, 2, 9, 7, 11 the check fails at the second element, and the selection still gives 7.

Preserving results matters more here than the saving, because the pivot decides how a candidate is split and therefore which rectangles come out and when. Both paths apply the same test to the same obstacles, and an obstacle that overlaps the rectangle always shares at least one cell with it, so neither path can find one that the other misses. The indices are distinct, so the middle one does not depend on how the list is arranged. The caller returns the rectangle when nothing is found, so the direct read is never asked for an element of an empty list.

The stamp counter should advance only when the grid is walked. I therefore decide on the path before touching `lookup_`, which leaves the wrap-around handling as it is for the lookups that use it. The cell range has to be computed earlier for the same reason, and the comments on the list's order and on the selection limit need to say what is now true.

A test should compare the full output sequence of a search with a plain reference that filters every obstacle for each candidate. The layouts worth pinning down are large overlapping obstacles that touch many cells, many small words where both paths are likely to be used, and a set with well over 128 obstacles so that long lists occur. Repeated obstacles belong there too, since equal rectangles still have distinct indices. These tests guard the results, while the saving itself belongs in the layout benchmark.

@@ -8,7 +8,8 @@
 namespace lumo {
 namespace {
 
-// Up to this many obstacles, the middle one is picked by a selection.
+// Up to this many obstacles, the middle one of a list that is not in order
+// is picked by a selection.
 constexpr std::size_t kSelectBySortUpTo = 128;
 
 std::uint64_t clamped_extent(std::int64_t hi, std::int64_t lo) {
@@ -20,6 +21,19 @@
 bool reaches_into(const imageproc::PixelRect& o, const imageproc::PixelRect& s) {
   return (std::min(o.bottom, s.bottom) > std::max(o.top, s.top)) &
          (std::min(o.right, s.right) > std::max(o.left, s.left));
+}
+
+// Writes the indices of the obstacles that reach into r to found, in
+// ascending order, and returns their number. found must have room for
+// every obstacle: the store is speculative, as in the grid lookup.
+std::size_t scan_obstacles(std::span<const imageproc::PixelRect> obstacles, const imageproc::PixelRect r,
+                           std::uint32_t* const found) {
+  std::size_t count = 0;
+  for (std::uint32_t i = 0; i < obstacles.size(); ++i) {
+    found[count] = i;
+    count += static_cast<std::size_t>(reaches_into(obstacles[i], r));
+  }
+  return count;
 }
 
 imageproc::PixelRect normalized(const imageproc::PixelRect& r) {
@@ -145,10 +159,28 @@
   }
 }
 
-// found_[0, found_count_) = the obstacles that reach into rect, in no
-// particular order. Locals keep the compiler from reloading members that
-// the stores might alias.
+// found_[0, found_count_) = the obstacles that reach into rect: in index
+// order after a scan of all obstacles, in no particular order after a grid
+// lookup. Locals keep the compiler from reloading members that the stores
+// might alias.
 void EmptyRectSearch::collect_obstacles(const imageproc::PixelRect& rect) {
+  const std::int64_t cx0 = cell_x(rect.left), cx1 = cell_x(rect.right);
+  const std::int64_t cy0 = cell_y(rect.top), cy1 = cell_y(rect.bottom);
+
+  // An obstacle is listed once in every cell it touches, so the cells of a
+  // large rectangle can list more entries than there are obstacles. Testing
+  // each obstacle once is then less work, and needs no stamps.
+  std::size_t listed = 0;
+  for (std::int64_t cy = cy0; cy <= cy1 && listed < obstacles_.size(); ++cy) {
+    const auto row = static_cast<std::size_t>(cy * grid_nx_);
+    listed += cell_offsets_[row + static_cast<std::size_t>(cx1) + 1] -
+              cell_offsets_[row + static_cast<std::size_t>(cx0)];
+  }
+  if (listed >= obstacles_.size()) {
+    found_count_ = scan_obstacles(obstacles_, rect, found_.data());
+    return;
+  }
+
   if (++lookup_ == 0) {  // the stamps wrapped: start afresh
     std::fill(seen_.begin(), seen_.end(), 0);
     lookup_ = 1;
@@ -162,8 +194,6 @@
   const imageproc::PixelRect r = rect;
   std::size_t count = 0;
 
-  const std::int64_t cx0 = cell_x(r.left), cx1 = cell_x(r.right);
-  const std::int64_t cy0 = cell_y(r.top), cy1 = cell_y(r.bottom);
   for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
     const auto row = static_cast<std::size_t>(cy * grid_nx_);
     const std::uint32_t* it = entries + offsets[row + static_cast<std::size_t>(cx0)];
@@ -181,16 +211,21 @@
   found_count_ = count;
 }
 
-// The middle one of found_ in obstacle order, which is index order. Long
-// lists go through a bitmap of indices, which costs a pass over the list
-// and a short scan instead of a selection.
+// The middle one of found_ in obstacle order, which is index order. A list
+// already in that order gives it directly. Other long lists go through a
+// bitmap of indices, which costs a pass over the list and a short scan
+// instead of a selection.
 std::uint32_t EmptyRectSearch::middle_found_obstacle() {
   const std::size_t count = found_count_;
   std::size_t rank = count / 2;
+  const auto first = found_.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  // True after a scan of all obstacles and after a lookup in a single cell;
+  // for other lists the check ends at the first descent.
+  if (std::is_sorted(first, last)) return found_[rank];
   if (count <= kSelectBySortUpTo) {
-    const auto first = found_.begin();
     const auto middle = first + static_cast<std::ptrdiff_t>(rank);
-    std::nth_element(first, middle, first + static_cast<std::ptrdiff_t>(count));
+    std::nth_element(first, middle, last);
     return *middle;
   }
   std::uint64_t* const bits = found_bits_.data();
